When the file list of a ReplayGain scan names the same path twice, that file is decoded twice and its audio goes into the album loudness twice. The album gain then leans towards the repeated file and is wrong for the whole album. The values computed for normalising a batch by album have the same fault.

A path that is repeated in the list should be measured once and count once towards its album, in both cases. Callers should still get one result per list entry, in list order, with repeated entries reporting the outcome of the first one. Progress should still advance for repeated entries.

Both batch entry points treat the file list as if each entry were a different file. In `run` the loop makes a new `LoudnessMeter` for each index and calls `measure` on `files[i]`. In `albumValues` a loop over `files` does the same and keeps the meter of every file that `measure` succeeds on. The list also goes unchanged into `AlbumGain`, so a path that stands in it twice becomes two members of the same album.

The extra decoding only costs time, but the second meter changes a result. `LoudnessMeter::albumResult` takes the loudness of the meters' audio together, not the mean of their loudness, so a file with two meters in the album weighs as if it were twice as long. The CLI passes `command.files` straight to `run`, and a user who combines a wildcard with an explicit name can probably produce such a list easily.

An example shows the size of the error. Take `a.flac` at -14 LUFS and `b.flac` at -20 LUFS, both steady and equally long, in one album. Together they measure about -16.04 LUFS, which is a gain of about -1.96 dB against the -18 LUFS reference. With the list `a.flac`, `b.flac`, `a.flac`, the present code combines three meters and arrives at about -15.25 LUFS, a gain of about -2.75 dB. The new code combines two meters and gives about -1.96 dB for that list too.

The cleanest point to correct this is before the albums are formed. If `AlbumGain` receives each path once, its count of ended files, its check for a complete album and its set of meters all follow without any change to that class. Dropping the extra meter later would not work in `run`, because `fileEnded` takes the meter over and expects every file it was constructed with to end. Filtering the list in the callers would repeat the work in several places, and they would still need one result for each entry they passed.

So I add a small local type, `DistinctFiles`, in an anonymous namespace. It holds the paths without repeats in `paths`, the first list index of each in `firstIndex`, and for every list index its position among the distinct paths in `slot`. For the list `a`, `a`, `b`, `paths` is `a`, `b`, `firstIndex` is 0, 2 and `slot` is 0, 0, 1. When no path repeats, both index vectors simply count up, so such a list behaves as it does today.

The two kinds of index must be kept apart carefully in `run`. `fileEnded` and `albumResult` now take a position among the distinct paths, so they get `distinct.slot[i]`. The `problem.file` that comes back is such a position as well, and it has to pass through `firstIndex` before it selects an entry of `results`. In the `a`, `a`, `b` example a problem with `b` arrives as 1 and belongs to `results[2]`. Used directly, it would put the text on the second `a`.

A repeated entry in `run` needs no measuring, but its index still has to reach `fileMeasured`, because callers probably use the callback to move a progress display along. The loop therefore calls it for the repeat and continues. The result itself cannot be copied at that moment, because the album may still be open and a later problem may still be joined to the first entry's error. I copy the whole `FileResult` in the final loop instead. The first index is always lower than the repeat's, so its album values are already filled in when the copy is made.

Cancelling deserves a closer look. The check for `cancel` stays ahead of the check for repeats, so after a stop the callback is not called for the remaining entries, as now. What changes is the outcome of a repeated entry that is reached after the stop. With `a`, `b`, `a` and a stop right after the first `a`, today the third entry says "stopped" although that file has been dealt with. With the copy at the end it reports what the first `a` got, while `b` still says "stopped". If the first mention was itself stopped, both entries say so.

In `albumValues` the measuring loop runs over `distinct.paths`, so `meters[i]` belongs to `distinct.paths[i]`, and the comment about the empty slot has to say that. The grouping loop must have the same bound, because `meters` can now be shorter than `files`. The last loop still runs over `files` and looks up the album through `distinct.slot[i]`, so the vector keeps its length and order. The conversion batch uses these values for its own list and can go on indexing them as before.

I compare paths exactly as they are written. Resolving them would also catch `./a.flac` beside `a.flac`, or a symbolic link, but it needs file system access and brings questions of name encoding and letter case that differ between platforms. Two different files must never be merged by mistake, and an exact comparison guarantees that. Two copies of the same recording under different names also remain two files, which is right for an album that really contains both.

The opening comment of the file says that indexes into the file list tie files, meters and results together. That stops being true for the meters, so I reword it. No signature changes, and a call with a single path, such as the one from the dialog, takes the same steps as before.

A test should scan two files of different loudness as one album, once as `a`, `b` and once as `a`, `b`, `a`, and expect the same album loudness from both lists. For the second list it should also expect three results, the third equal to the first, and the callback called with 0, 1 and 2. The same pair of lists suits `albumValues`, with three values returned for the longer one. An order such as `a`, `a`, `b` with an unreadable `b` is worth adding, because it pins the way problems are mapped back to list entries.

@@ -4,7 +4,8 @@
  * which owns the input module for the length of one file. The tagging pass writes a file's track
  * tags at once and then reports the file to the album bookkeeping, which takes over its meter. The
  * values-only pass keeps the meters itself, combines them album by album and writes nothing.
- * Indexes into the file list tie files, meters and results together.
+ * A path that the file list names again is measured and counted once: meters and albums go by the
+ * distinct paths, results go by the file list, and DistinctFiles ties the two together.
  */
 #include "ReplayGainScan.h"
 
@@ -22,6 +23,35 @@
 #include "tvTrackInfo.h"
 
 #include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The file list with every path once. A path named twice would put its audio into the album's
+// loudness twice, so albums are formed over these paths. Paths are compared as they are
+// written: two spellings of one file count as two files.
+struct DistinctFiles {
+    explicit DistinctFiles(const std::vector<std::string>& files) {
+        std::unordered_map<std::string, size_t> known;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto entry = known.emplace(files[i], paths.size());
+            if (entry.second) {
+                paths.push_back(files[i]);
+                firstIndex.push_back(i);
+            }
+            slot.push_back(entry.first->second);
+        }
+    }
+
+    // Whether the file list names this entry's path at an earlier index too.
+    bool isRepeat(size_t index) const { return firstIndex[slot[index]] != index; }
+
+    std::vector<std::string> paths; // in the order of their first mention
+    std::vector<size_t> firstIndex; // for each of paths, its first index in the file list
+    std::vector<size_t> slot;       // for each index in the file list, its index in paths
+};
+
+} // namespace
 
 // Once initInput has succeeded, each way out calls doneInput exactly once, with true only when
 // decoding reached the end. A file that fails to open returns before that. The meter may hold part
@@ -78,11 +108,12 @@
 ReplayGainScan::run(tvModuleManagerImpl& manager, const std::vector<std::string>& files,
                     const Options& options, const std::function<void(size_t)>& fileMeasured,
                     const std::atomic<bool>* cancel) {
+    const DistinctFiles distinct(files);
     std::vector<FileResult> results(files.size());
     std::unique_ptr<AlbumGain> albums;
     if (options.album)
         albums = std::make_unique<AlbumGain>(
-            files, options.wholeBatch,
+            distinct.paths, options.wholeBatch,
             [](const std::string& file, TagSet& tags) { TagReader::read(file, tags); });
     TagWriter::Options writeOptions;
     // Any value other than 3 counts as 4.
@@ -92,9 +123,17 @@
         FileResult& result = results[i];
         result.file = files[i];
         // Files skipped here still get a result with their name and "stopped", but neither the
-        // progress callback nor the album bookkeeping hears of them.
+        // progress callback nor the album bookkeeping hears of them. For a repeated path the
+        // first mention's result replaces this one after the loop.
         if (cancel && *cancel) {
             result.error = "stopped";
+            continue;
+        }
+        // A repeated path had its turn at its first index, so only the progress moves on. Its
+        // result is copied after the loop, as album problems may still be added to the first.
+        if (distinct.isRepeat(i)) {
+            if (fileMeasured)
+                fileMeasured(i);
             continue;
         }
         // On the heap because ownership passes to the album bookkeeping once the file is tagged.
@@ -125,31 +164,39 @@
         // album learns that it has ended.
         const std::string tagged = result.ok ? files[i] : std::string();
         for (const AlbumGain::Problem& problem : albums->fileEnded(
-                 i, tagged, result.ok ? std::move(meter) : nullptr, writeOptions.id3v2Version)) {
-            // A problem can concern another file than the one just ended, hence its own index. Its
-            // text is joined to an earlier error with "; " so that neither is lost.
-            FileResult& other = results[problem.file];
+                 distinct.slot[i], tagged, result.ok ? std::move(meter) : nullptr,
+                 writeOptions.id3v2Version)) {
+            // A problem can concern another file than the one just ended, hence its own index,
+            // which counts the distinct paths. Its text is joined to an earlier error with "; "
+            // so that neither is lost.
+            FileResult& other = results[distinct.firstIndex[problem.file]];
             other.error = other.error.empty() ? problem.text : other.error + "; " + problem.text;
         }
     }
-    // Read only after the loop, when every file has had its turn.
-    for (size_t i = 0; albums && i < files.size(); ++i)
-        results[i].album = albums->albumResult(i);
+    // Read only after the loop, when every file has had its turn. A first mention comes before
+    // its repeats, so its result is complete when they copy it.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (distinct.isRepeat(i))
+            results[i] = results[distinct.firstIndex[distinct.slot[i]]];
+        else if (albums)
+            results[i].album = albums->albumResult(distinct.slot[i]);
+    }
     return results;
 }
 
 std::vector<LoudnessMeter::Result>
 ReplayGainScan::albumValues(tvModuleManagerImpl& manager, const std::vector<std::string>& files,
                             bool wholeBatch, const std::atomic<bool>* cancel) {
-    const AlbumGain albums(files, wholeBatch, [](const std::string& file, TagSet& tags) {
+    const DistinctFiles distinct(files);
+    const AlbumGain albums(distinct.paths, wholeBatch, [](const std::string& file, TagSet& tags) {
         TagReader::read(file, tags);
     });
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
-    for (const std::string& file : files) {
+    for (const std::string& file : distinct.paths) {
         meters.push_back(std::make_unique<LoudnessMeter>());
         std::string error;
-        // The empty slot stays in place, so that meters[i] keeps belonging to files[i]; the
-        // grouping below passes over it.
+        // The empty slot stays in place, so that meters[i] keeps belonging to distinct.paths[i];
+        // the grouping below passes over it.
         if (!measure(manager, file, *meters.back(), error, cancel))
             meters.back().reset();
         if (cancel && *cancel)
@@ -160,13 +207,14 @@
     std::vector<LoudnessMeter::Result> albumResults(albums.albumCount());
     for (size_t album = 0; album < albums.albumCount(); ++album) {
         std::vector<const LoudnessMeter*> members;
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < meters.size(); ++i)
             if (albums.albumOf(i) == album && meters[i])
                 members.push_back(meters[i].get());
         albumResults[album] = LoudnessMeter::albumResult(members);
     }
+    // One value for each entry of the file list, repeated paths included.
     std::vector<LoudnessMeter::Result> results;
     for (size_t i = 0; i < files.size(); ++i)
-        results.push_back(albumResults[albums.albumOf(i)]);
+        results.push_back(albumResults[albums.albumOf(distinct.slot[i])]);
     return results;
 }
